The kill test cannot tell a writer stopped by our SIGKILL from one that crashed by itself beforehand, for example while reopening the file the previous kill left. A writer that ends before its kill should fail the test, with its error output shown.

Each round starts the writer, sleeps for `ms` milliseconds, calls `writer.kill()` and then compares `writer.exitStatus()` with `QProcess::CrashExit`. During the sleep nobody looks at the process. `CrashExit` means that the process ended abnormally, and that holds for an abort or a segmentation fault just as it does for SIGKILL. A writer that dies by itself during the sleep therefore satisfies the comparison, and the round counts as a kill in the middle of writing. That matters here because a crash while opening a database left by an earlier kill is exactly the sort of damage this test should expose.

The wait itself can answer the question. `writer.waitForFinished(ms)` takes about as long as the sleep while the writer is alive and returns false at the timeout, but it returns true as soon as the process ends. I prefer this to inspecting `exitCode()` afterwards, because Qt documents that value as valid only for a normal exit. Checking `state()` after the sleep is no better, since `QProcess` only learns of the exit when it processes its notifications. The thread sleep then goes away, and the `<chrono>` and `<thread>` includes that serve it go too.

Take `ms` = 300 and a writer that aborts after 40 ms. Today the test sleeps the full 300 ms, the kill has no effect, `waitForFinished(10000)` succeeds and the status is `CrashExit`, so these checks pass. With the new wait the call returns true after roughly 40 ms, and the round fails with its number and whatever the writer put on standard error. For a writer still running at 300 ms, the wait returns false and the kill follows as before.

A writer that exits normally too early already fails the status comparison; it will now fail sooner and with a more useful message. A tiny window remains between the timeout and the kill, so the existing status check stays in place. The range of delays and the order of the random numbers do not change.

@@ -12,9 +12,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <chrono>
-#include <thread>
 
 using namespace kt::store;
 
@@ -39,7 +36,14 @@
         QVERIFY(writer.waitForStarted(10000));
         // Any moment: while opening, migrating, in the middle of a sentence.
         const int ms = round == 0 ? 5 : int(random.bounded(20, 700));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // The writer is to go on until it is killed. One that ends within this
+        // time failed by itself (say, on the file the last kill left); the exit
+        // status below could not tell that from SIGKILL.
+        const bool endedByItself = writer.waitForFinished(ms);
+        QVERIFY2(!endedByItself,
+                 qPrintable(QStringLiteral("round %1: the writer ended before it was killed: %2")
+                                .arg(round)
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
